Raw files from monochrome cameras cannot be decoded today. LibRaw develops them into an image with a single gray sample per pixel, and the decoder turns that down as an unexpected layout, although the picture is perfectly good. Such files should load as 24-bit images showing the same gray picture. Colour raw files must decode exactly as they do now, and other layouts must still be refused.

After `dcraw_make_mem_image`, `DecodeFrame` accepts the developed image only when it is a bitmap with `colors` equal to 3 and `bits` equal to 8. A sensor without a colour filter has no three channels to interpolate, so LibRaw leaves `colors` at 1 for it and hands back one gray byte per pixel. By then the file has been opened, unpacked and developed successfully, and only our layout check throws the result away.

Relaxing that check alone is not enough, because the number 3 is also built into `rowBytes` and into the step of the source pointer. Take a developed image of 4 x 2 pixels with one sample each, so `data_size` is 8. The present lines return "RAW: unexpected developed image layout". With only the check relaxed, `rowBytes` would be 12, and 24 bytes against 8 would give "RAW: developed image truncated". The row size therefore has to follow the sample count: `rowBytes` becomes 4, the total of 8 does not exceed `data_size`, and the copy goes ahead. A gray sample of 200 then becomes the stored bytes 200, 200, 200.

I considered returning an 8-bit image with a gray palette, which `CxImage` supports through `SetGrayPalette` and which would need about a third of the memory. However, the class is documented as producing a 24-bit image, and `NewImage` is already called with 24 here. Repeating the gray sample in all three channels keeps that promise, so whoever uses the decoder gets the same depth whatever camera the file comes from. Asking LibRaw for three channels is no better, since I know of no processing parameter that does this for a monochrome sensor.

The pixel copy moves into a small helper, `CopyDevelopedRow`, which takes the sample count and has one loop for gray and one for colour. That keeps the row loop in `DecodeFrame` flat and avoids testing the layout for each pixel. The colour loop is the same as before: a developed pixel of red 10, green 20, blue 30 is still stored as 30, 20, 10. The check stays strict in the other respects: a sample count other than 1 or 3, a depth other than 8 bits or a type other than bitmap still gives the same error text. The truncation guard stays in front of the copy and now measures the layout that is really read. The comment at the top of the file speaks of an RGB memory image only, so it has to mention the gray case too.

A test should decode a small raw file from a monochrome camera and check that the result has 24 bits per pixel, has equal blue, green and red bytes in every pixel, and is not uniformly black. It should also compare a few pixels at the left and right ends of a row, because a wrong source step would show up there. A colour raw file with known pixel values should pin down that the red and blue swap is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes camera raw files with LibRaw. Create opens the buffer in a fresh processor only to
  * validate what LibRaw identified. DecodeFrame opens it again in a new processor, unpacks it,
- * develops it with dcraw_process, makes an 8-bit RGB memory image and copies that into a 24-bit
- * image with red and blue swapped. Open is the gate both share: it rejects empty sizes and sizes
+ * develops it with dcraw_process, makes an 8-bit memory image and copies that into a 24-bit
+ * image: RGB with red and blue swapped, the gray of a monochrome sensor repeated in all three
+ * channels. Open is the gate both share: it rejects empty sizes and sizes
  * beyond the scratch and image limits before unpack allocates.
  */
 #include "imaging/codecs/RawDecoder.h"
@@ -60,6 +61,25 @@
   return Status::Ok();
 }
 
+// Copies one developed row of `width` pixels into a 24-bit row. `samples` is the number of bytes
+// per developed pixel: 1 (gray) or 3 (red, green, blue).
+void CopyDevelopedRow(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t samples) {
+  if (samples == 1) {
+    for (uint32_t x = 0; x < width; ++x, ++src, dst += 3) {
+      dst[0] = *src;
+      dst[1] = *src;
+      dst[2] = *src;
+    }
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+    // LibRaw's pixels are red, green, blue; the image stores blue first.
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
 struct ProcessedImageDeleter {
   // The developed image is LibRaw's memory and is released through dcraw_clear_mem, not delete.
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
@@ -89,25 +109,19 @@
   std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> developed(raw->dcraw_make_mem_image(&code));
   // Both the pointer and the code are checked, since either can report failure.
   if (!developed || code != LIBRAW_SUCCESS) return Error{RawError(code)};
-  if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 || developed->bits != 8)
+  // Monochrome sensors develop to one gray sample per pixel, colour ones to three.
+  const uint32_t samples = developed->colors;
+  if (developed->type != LIBRAW_IMAGE_BITMAP || (samples != 1 && samples != 3) || developed->bits != 8)
     return Error{"RAW: unexpected developed image layout"};
-  const uint64_t rowBytes = uint64_t{developed->width} * 3;
-  // Guards the copy below: width x 3 x height bytes must lie within data_size.
+  const uint64_t rowBytes = uint64_t{developed->width} * samples;
+  // Guards the copy below: width x samples x height bytes must lie within data_size.
   if (rowBytes * developed->height > developed->data_size) return Error{"RAW: developed image truncated"};
 
   auto created = NewImage(developed->width, developed->height, 24, ImageFormat::Raw, "RAW", bytes_.size());
   if (created.IsError()) return created.TakeError();
   CxImage image = std::move(created).Value();
-  for (uint32_t y = 0; y < developed->height; ++y) {
-    const uint8_t* src = developed->data + rowBytes * y;
-    uint8_t* dst = PictureRow(image, y);
-    for (uint32_t x = 0; x < developed->width; ++x, src += 3, dst += 3) {
-      // LibRaw's pixels are red, green, blue; the image stores blue first.
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-  }
+  for (uint32_t y = 0; y < developed->height; ++y)
+    CopyDevelopedRow(developed->data + rowBytes * y, PictureRow(image, y), developed->width, samples);
   return image;
 }
 
